When the destination is a symbolic link to nothing, a failed run can leave an empty file where the link leads: if that place cannot be told, or if a signal such as SIGINT ends the run before cleanup. Cleanup can also delete a picture that another run has just put there. A failed or interrupted run should clear away its own empty file and leave another run's picture alone.

For a link to nothing, `write_picture` opens the destination with `O_CREAT`, so the kernel makes an empty file at the far end of the link. It sets `created`, and `write_found` passes that flag on to `replace_found`. The only cleanup is the `unlink` after `replace` has returned an error. That misses two situations and mishandles a third.

The first is the early return when `path` is empty. Say `out.svg` links to `pictures/new.svg`, which does not exist, and /proc is missing. Today the open makes `pictures/new.svg` with 0 bytes, `replace_found` returns the "cannot be told" text, and the empty file stays. The second is a signal. Nothing around the `O_CREAT` open holds signals back, so a SIGINT just after it ends the run with the empty file in place. `replace` probably holds signals only for its own temporary file, so one that arrives there would be delivered before the `unlink`. The third is that `unlink` goes by name alone: if another run has renamed its picture over `pictures/new.svg` and this run then fails, the finished picture is deleted.

All three concern a file that exists only in the link-to-nothing case, so I give that case its own function, `write_through_link`. It holds the signals from before the open until the file is replaced or removed, and it cleans up after any failure that `write_found` returns. The `created` flag then has no purpose in `write_found` and `replace_found`. Holding signals across the whole of `write_picture` would be shorter, but a FIFO with no reader can block for a long time, and the user must be able to interrupt that. An `unlink` in the early return alone would not do either, because no path is known there.

`remove_made` therefore follows the link again with `realpath`, which should not need /proc, and unlinks only if the name holds the same file as the descriptor and that file is still empty. In the first example the message is unchanged, but `pictures/new.svg` is gone afterwards. If another run's picture of, say, 9000 bytes lies there, `same_file` is false and it stays. A small window remains between `lstat` and `unlink`, far shorter than a whole write. If someone points the link elsewhere during the run, the empty file is not found and stays; I accept that, since removing whatever the link now names would be worse. `O_EXCL` is no help in telling who made the file, because it refuses to follow a link in the last component.

A test should use a link to a missing file, make the replacement fail, and check that the target does not exist while the link does. A file size limit of zero should do it, as `SIGXFSZ` is ignored. It should also check that a successful write still creates the target and keeps the link. The race with a second run is hard to pin down without a hook.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,22 +120,42 @@
 }
 
 // A regular file, found through the kernel as `fd`, replaced as a whole where
-// it lies. `created`: this run made it, empty, and removes it on failure.
+// it lies.
 std::optional<std::string> replace_found(const std::string& destination, int fd, const struct stat& found,
-                                         bool created, std::string_view bytes) {
+                                         std::string_view bytes) {
     const auto path = is_link(destination) ? kernel_path(fd, found) : destination;
     if (!path) return std::string("where the symbolic link leads cannot be told (it moved, or /proc is missing)");
-    const int error = replace(*path, found.st_mode & 07777, bytes);
-    if (error != 0 && created) ::unlink(path->c_str());
-    return failure_of(error);
+    return failure_of(replace(*path, found.st_mode & 07777, bytes));
 }
 
-std::optional<std::string> write_found(const std::string& destination, int fd, bool created, std::string_view bytes) {
+std::optional<std::string> write_found(const std::string& destination, int fd, std::string_view bytes) {
     struct stat found {};
     if (::fstat(fd, &found) != 0) return reason_of(errno);
-    if (S_ISREG(found.st_mode)) return replace_found(destination, fd, found, created, bytes);
+    if (S_ISREG(found.st_mode)) return replace_found(destination, fd, found, bytes);
     if (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode)) return write_in_place(destination, found, bytes);
     return std::string("not a regular file, a FIFO or a character device: it is not replaced");
+}
+
+// Removes the file `fd`, made through the link `destination`, as long as it
+// is still there and empty: another run may have put its picture in its place.
+void remove_made(const std::string& destination, int fd) {
+    struct stat made {};
+    struct stat named {};
+    char path[PATH_MAX];
+    if (::fstat(fd, &made) != 0 || ::realpath(destination.c_str(), path) == nullptr) return;
+    if (::lstat(path, &named) == 0 && same_file(named, made) && named.st_size == 0) ::unlink(path);
+}
+
+// A link to nothing: the kernel makes the file it leads to, empty, to be
+// replaced like any regular file. Signals wait until it is replaced or removed.
+std::optional<std::string> write_through_link(const std::string& destination, std::string_view bytes) {
+    const HeldSignals held;
+    const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, new_file_mode());
+    if (fd < 0) return reason_of(errno);
+    const auto failure = write_found(destination, fd, bytes);
+    if (failure) remove_made(destination, fd);
+    ::close(fd);
+    return failure;
 }
 
 }  // namespace
@@ -162,17 +183,13 @@
     ::signal(SIGXFSZ, SIG_IGN);
     if (const auto fd = descriptor_named(destination)) return failure_of(write_all(*fd, bytes));
     // The kernel follows the links of the name, under its own rules.
-    int fd = ::open(destination.c_str(), O_PATH | O_CLOEXEC);
-    bool created = false;
+    const int fd = ::open(destination.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        if (!is_link(destination)) return failure_of(replace(destination, new_file_mode(), bytes));
-        // A link to nothing: the kernel makes the file it leads to, empty,
-        // to be replaced like any regular file.
-        fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, new_file_mode());
-        created = fd >= 0;
+        if (is_link(destination)) return write_through_link(destination, bytes);
+        return failure_of(replace(destination, new_file_mode(), bytes));
     }
     if (fd < 0) return reason_of(errno);
-    const auto failure = write_found(destination, fd, created, bytes);
+    const auto failure = write_found(destination, fd, bytes);
     ::close(fd);
     return failure;
 }
